Renderer and style classes only give their display name translated, so code that wants to compare, sort or record it gets a different string in each user's language. Add an "untranslatedDisplayName" class operation that answers with the same name before translation, and keep "displayName" unchanged.

The one way to ask a renderer class for its display name is the "displayName" class method, and both versions of it pass the name through QCoreApplication::translate before returning it. The English name given to `named` sits in the lambda's capture and never comes out on its own. Anything that needs a value independent of the user's language therefore has only the translated string to work with, and that string changes whenever the translator does.

I add a second class method next to each "displayName", one in `named` and one on PWRasterizer itself. An optional argument to "displayName" would also work, but both lambdas ignore their argument list today, so a caller who passes something there by accident would start getting a different answer. A separate selector avoids that, and respondsToClassMethod can be asked about it. Falling back to cls.name() everywhere is not enough either, because that gives "PWStroke" where the user-facing name is "Stroke".

Class method lookup walks the superclass chain, so the base method has to answer from the class it is handed, as the base "displayName" does. Because `named` registers both methods on the same class, a subclass of PWStroke with no name of its own inherits "Stroke" for both. If other code installs only a "displayName" on some class, the two would disagree there; that still has to be checked. The new lambda in `named` reads the same raw pointer, so the lifetime comment above it now has to speak of both closures.

Suppose a translator is installed that turns "Stroke" into "Kontur". PWStroke answers "Kontur" to "displayName" both before and after the change. Asking it for "untranslatedDisplayName" through performClassMethod raises today, since no such operation exists, and will return "Stroke". PWRasterizer will return "PWRasterizer". A test should install such a translator and pin down both answers for PWStroke, then check the class name on PWRasterizer and the inherited name on an unnamed subclass.

@@ -3,6 +3,8 @@
  * rasterizer class gets a "displayName" class method that answers with the asking class's own
  * name, translated in the "PWRasterizer" context. `named` then puts a fixed English name,
  * translated at each call, on particular stroke, fill, adornment, group and style classes.
+ * Beside each "displayName" stands an "untranslatedDisplayName" that answers with the same
+ * name before translation, for callers that need it alike in every language.
  */
 #include "drawing/PWRasterizer+CartavelExtensions.h"
 
@@ -29,13 +31,17 @@
 
 namespace {
 
-// The raw `name` pointer is kept in the closure, so only strings that live as long as the program
-// belong here.
+// The raw `name` pointer is kept in both closures, so only strings that live as long as the
+// program belong here.
 void named(pf::Class& cls, const char* name)
 {
     cls.addClassMethod(QStringLiteral("displayName"), [name](const pf::Class&, const QVariantList&) {
         return QVariant(QCoreApplication::translate("PWRasterizer", name));
     });
+    cls.addClassMethod(
+        QStringLiteral("untranslatedDisplayName"), [name](const pf::Class&, const QVariantList&) {
+            return QVariant(QString::fromUtf8(name));
+        });
 }
 
 } // namespace
@@ -45,6 +51,11 @@
     PWRasterizer::staticClass().addClassMethod(
         QStringLiteral("displayName"), [](const pf::Class& cls, const QVariantList&) {
             return QVariant(QCoreApplication::translate("PWRasterizer", cls.name().toUtf8().constData()));
+        });
+    // Answers for the asking class, as the base "displayName" does.
+    PWRasterizer::staticClass().addClassMethod(
+        QStringLiteral("untranslatedDisplayName"), [](const pf::Class& cls, const QVariantList&) {
+            return QVariant(cls.name());
         });
     named(PWStroke::staticClass(), "Stroke");
     named(PWFill::staticClass(), "Fill");
